The compile cache tests leave two promises of the cache unproven. The introductory comment says that a CommonJS wrapper is taken from the cache by a new handler, but the round trip reads it back through the handler that wrote it. Nor is there a check that a project moved together with its cache keeps its entries under portable keys, which is the purpose of those keys. Please cover both: a fresh environment should accept the stored wrapper without refreshing it, and after a move an entry should be found with portable keys and missed with absolute ones.

The comment at the top of the tests describes a CommonJS wrapper that is compiled once, written, and then taken from the cache by a new handler. The round trip does not go that far. It looks the entry up through the same `handler` variable, checks that `entry->cache` is set, that its length equals `payload.size()` and that `refreshed` is false, and goes straight on to running the wrapper. No new environment is made in between, so the handler that answers is the one that did the writing.

That matters because the cache exists for a later process. State such as the directory or the key mode, if a handler kept it wrongly, could make a read succeed in the writing handler and fail in the next one. The nearest thing to a later process within one test program is a second environment in the same isolate, with its own handler, which knows about the first one only through the files on disk.

The second gap concerns portable keys. `EnableOption` documents their purpose: files are keyed by their path relative to the cache directory, so that a project moved together with its cache keeps its entries. Checking the value of a key is useful, but it does not show that purpose. The behaviour a user depends on is that a lookup succeeds after the directory has been renamed, and that needs a write, a move and a read by a handler that was enabled at the new place.

Both checks need the same step, so I give the fixture a small helper, `RestartWithCache`, which takes a directory and an `EnableOption`. It frees the environment, creates a standard one, enables the cache and returns the new handler. Calling `EnableCompileCache` again in the living environment is no substitute, because the status enum has `ALREADY_ENABLED` for that case and the old handler would probably just stay. The helper returns a value, so it cannot use the `ASSERT` macros. It therefore records a wrong status with `EXPECT_EQ`, and its callers stop on a null pointer.

In the round trip I keep the read through the first handler, since reading back after a flush is worth checking by itself. The restart follows it and repeats the same three checks on the entry. The pointer in `entry` belongs to the old handler and must not be used once that environment is gone, so `handler`, `fn` and `entry` are all assigned again. The wrapper that is run afterwards is then the one compiled under the new handler, in the new context, which makes the check for "42" stronger. `refreshed` is the decisive field here: a recompile could produce bytes of the same length, but it would set that flag.

For the move I use stripped TypeScript, because its payload is plain text handed to `MaybeSave`, so the outcome does not depend on whether the engine accepts a code cache. The source path needs no real file, since the text is passed in directly. The project directory doubles as the cache's base directory, so one `std::filesystem::rename` moves both together. `Persist` runs before the rename, so the entry is on disk by then.

Take a project at `dir_ + "/portable"` with the file `m.ts`. The handler's own directory probably lies one level below the base, so the portable key covers `../m.ts` both before and after the rename to `/portable-moved`. The new handler finds the file, and the cached length is 10, the size of `let a = 1;`. With absolute keys the path changes from `/absolute/m.ts` to `/absolute-moved/m.ts` under `dir_`, so the key differs and `entry->cache` is null. At present neither lookup is made at all.

The absolute half is there on purpose. Without it, a handler that ignored the option and always used relative keys would pass the test. Each mode gets a directory of its own, so the entries of one cannot answer for the other, and `SCOPED_TRACE` names the mode that failed. The introductory comment also has to mention the moved project, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The on-disk compile cache: enabling from the environment and its
 // statuses, keys, the cache-file format and its checks, and a CommonJS
 // wrapper compiled once, written, and taken from the cache by a new
-// handler.
+// handler, and entries looked up after their project was moved.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -125,6 +125,17 @@
     // The environment goes first, so the directory is still there for whatever its teardown does.
     EnvironmentTest::TearDown();
     std::filesystem::remove_all(dir_);
+  }
+
+  // Replaces the environment by a new one with its cache enabled in `dir`, as a later process
+  // would start. Entries of the old handler are gone afterwards. Null when enabling failed.
+  CompileCacheHandler* RestartWithCache(const std::string& dir,
+                                        EnableOption option) {
+    FreeEnvironment();
+    CreateEnvironment(vorn::EnvironmentFlag::kStandard);
+    EXPECT_EQ(env_->EnableCompileCache(dir, option).status,
+              CompileCacheEnableStatus::ENABLED);
+    return env_->compile_cache_handler();
   }
 
   // Compiles a CommonJS wrapper the way the module loader does.
@@ -304,6 +315,15 @@
   ASSERT_NE(entry->cache, nullptr);
   EXPECT_EQ(static_cast<size_t>(entry->cache->length), payload.size());
   EXPECT_FALSE(entry->refreshed);
+
+  // The same holds for a new handler, which has only the file to go by.
+  handler = RestartWithCache(dir_, EnableOption::kDefault);
+  ASSERT_NE(handler, nullptr);
+  fn = CompileModule(code, file);
+  entry = handler->GetOrInsert(Str(code), Str(file), CachedCodeType::kCommonJS);
+  ASSERT_NE(entry->cache, nullptr);
+  EXPECT_EQ(static_cast<size_t>(entry->cache->length), payload.size());
+  EXPECT_FALSE(entry->refreshed);
   // Running the wrapper shows that the function built from cached bytes works. Its parameters are
   // exports, require, module and the two path strings, and the script assigns 42 to
   // module.exports.
@@ -389,6 +409,39 @@
   EXPECT_EQ(ReadFile(handler->cache_dir() + "/" +
                      Hex8(Key(CachedCodeType::kCommonJS, dir_ + "/f0.js"))),
             cases[0].bytes);
+}
+
+// Portable keys let a project that is moved together with its cache keep
+// its entries; absolute keys lose them with the old path.
+TEST_F(CompileCacheTest, PortableEntriesSurviveAMove) {
+  for (EnableOption option :
+       {EnableOption::kAbsolutePaths, EnableOption::kPortablePaths}) {
+    const bool portable = option == EnableOption::kPortablePaths;
+    SCOPED_TRACE(portable ? "portable" : "absolute");
+    // The project directory is also the base of the cache, so one rename moves both.
+    const std::string before = dir_ + (portable ? "/portable" : "/absolute");
+    const std::string after = before + "-moved";
+    CompileCacheHandler* handler = RestartWithCache(before, option);
+    ASSERT_NE(handler, nullptr);
+    CompileCacheEntry* entry = handler->GetOrInsert(
+        Str("let a: number = 1;"), Str(before + "/m.ts"),
+        CachedCodeType::kStrippedTypeScript);
+    ASSERT_NE(entry, nullptr);
+    handler->MaybeSave(entry, std::string_view("let a = 1;"));
+    handler->Persist();
+
+    std::filesystem::rename(before, after);
+    handler = RestartWithCache(after, option);
+    ASSERT_NE(handler, nullptr);
+    entry = handler->GetOrInsert(Str("let a: number = 1;"), Str(after + "/m.ts"),
+                                 CachedCodeType::kStrippedTypeScript);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->cache != nullptr, portable);
+    if (portable) {
+      // The length of "let a = 1;".
+      EXPECT_EQ(static_cast<size_t>(entry->cache->length), 10u);
+    }
+  }
 }
 
 TEST_F(CompileCacheTest, KindsGetTheirOwnKeys) {
